The server-restart test stops PostgreSQL at only one place, item 500 of a 1,000-item SetVouchPayState. Nothing covers a restart at the first item, when no bill has been paid yet, or at the last one, when a single bill is left. A restart that hits the follow-up call for the remaining bills is not covered either. Please cover these cases to the same standard as the existing one, which must keep its name and its checks. Where a call fails, also check that the caller's LoginXML and document are unchanged, because a caller that resumes relies on them.

The test has one scenario today. `SetUp` creates a trigger that sleeps inside the update of the bill `BillId(kPausedItem)`, which is `B0500`. The single test then sends all 1,000 bills, lets the server restart while that update sleeps, and sends the bills from item 500 on in a second call. The failing item is therefore fixed before any test body runs, and no test can choose another one.

That leaves the two ends of the loop unchecked. At item 0 the right outcome is that no bill has changed, so a component that marked a bill before its update was safe would show up there. At item 999 all bills but one must be paid, and the follow-up document holds a single bill. Item 500 sits far from both situations and says nothing about an off-by-one at either end.

The other gap is the resumed call. A payment system that gets a failure sends the rest, and the server may go away again during that second call. The present test restarts the server only once, so it shows that the component recovers from one lost connection. It does not show that a call made after such a recovery fails just as cleanly when it is interrupted itself.

The first need is to let a test choose the paused item. I keep the trigger function in `SetUp`, because it is the same for every case, and move the trigger itself into `PauseAt(int item)`. `Unpause()` drops it again, which is the statement the test body already runs by hand. For the two-restart case the trigger has to be dropped and created anew, since its `WHEN` clause names one bill and a second trigger called `pause_item` cannot exist on the same table.

A parameterised suite is the obvious alternative for the positions. I decide against it because `TEST_P` would change the name of the existing test, and a filter or a build script may refer to that name. The two-restart case would not fit a single position parameter either. Plain `TEST_F` cases on the same fixture read well and keep the old name.

The present test body falls naturally into two halves, so I turn it into two member functions instead of copying it three times. `FailAtRestart(int from, int item)` sends the bills from `from` on, restarts the server at `item` and checks what is left behind. `PayTheRest(int from)` makes the follow-up call and counts its successes. The calls and checks in the body stay where they are, which makes it easy to see that none of them is lost.

The expected states need to follow the position too. The body builds them inline, with `std::fill` up to `kPausedItem`, so I move that into `PaidBefore(int item)`. With `item` 0 the fill range is empty and all 1,000 entries are `未付款`. With 999 only the last entry is. Since the helper rests on `std::fill`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the existing case the values stay the same. Today the body expects 500 entries of `已付款` followed by 500 of `未付款`, then a second document from item 500 and 500 occurrences of `Success='True'`. Under the new lines `FailAtRestart(0, kPausedItem)` compares with `PaidBefore(500)`, which is that same list, and `PayTheRest(kPausedItem)` expects `kItems - from`, which is again 500.

For the last item, `FailAtRestart(0, kItems - 1)` puts the trigger on `B0999` and expects 999 paid bills and one unpaid. `PayTheRest(999)` then sends a document with one bill and expects exactly one success. The present lines cannot express this case, because the trigger, the expected list, the second document and the count all name `kPausedItem` directly.

With two restarts the first call fails at item 500. The second call starts at item 500 and fails at `kLaterPausedItem`, which is 750. The state check after it compares with `PaidBefore(750)`, so it covers both the bills paid before the first restart and the 250 paid between the two. `PayTheRest(750)` finishes with 250 successes, and the check that all bills are `已付款` closes the case.

I also want to pin down what the failed call does to the caller's strings. `SetVouchPayState` takes them by reference and may write them back, but `InterfaceClient` throws on a failure before it copies anything back. The test can therefore keep a copy of what it sent and demand equality after `restart.get()`. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch prints neither a 1,000-bill document nor the LoginXML with its password.

Because `FailAtRestart` runs twice in one test, a failure inside it would not say which restart it belongs to. A `SCOPED_TRACE` with the item number solves that. The `OutputWatch` stays in the test bodies and not in the helpers, so one watch spans both restarts and the follow-up call, and the process's output is searched for secrets over the whole case as it is today.

The comment on the pause has to move with the code. Its limit of two minutes belongs to `pg_sleep(120)` in `SetUp`, while the explanation of which items are done belongs to `PauseAt`. The limit still holds with two restarts: if the first restart fails, `restart.get()` rethrows the error and the second one never begins. The opening comment of the file also speaks of the middle of the call and of one test, so it needs new wording.

The price is time. The fixture owns its cluster, so each of the three new cases starts a PostgreSQL server of its own, and one of them restarts it twice. I accept that, because sharing a cluster between cases would let a restart in one leak into another. Whether the time limit set for this test program leaves room for four cases still has to be checked; it probably does, since the pause normally ends as soon as the server stops.

@@ -1,5 +1,6 @@
-// The PostgreSQL server stops, as a crash would, in the middle of a 1,000-item SetVouchPayState,
-// and comes back. The test runs a cluster of its own, so that no other test sees the restart.
+// The PostgreSQL server stops, as a crash would, during a 1,000-item SetVouchPayState, and comes
+// back: at the first item, in the middle, at the last item, and once more in the call that pays
+// the rest. Each test runs a cluster of its own, so that no other test sees the restart.
 #include "support/secret_watch.hpp"
 #include "support/test_support.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 constexpr int kItems = 1000;
 constexpr int kPausedItem = 500;
+constexpr int kLaterPausedItem = 750;
 
 // The output of a shell command; fails the test when it does not succeed.
 std::string Shell(const std::string& command) {
@@ -64,6 +67,13 @@
   return id;
 }
 
+// The pay states, in bill order, when the items before the given one are paid and the others not.
+std::vector<std::string> PaidBefore(int item) {
+  std::vector<std::string> states(kItems, "未付款");
+  std::fill(states.begin(), states.begin() + item, "已付款");
+  return states;
+}
+
 std::string PayDocument(int from, int to) {
   std::string xml = "<Info>";
   for (int i = from; i < to; ++i) xml += "<Bill State='已付款'>" + BillId(i) + "</Bill>";
@@ -76,16 +86,25 @@
     account_.execute(
         "INSERT INTO Ap_CloseBill (cVouchID, UniqueID, PayState) SELECT 'V' || lpad(i::text, 4, "
         "'0'), 'B' || lpad(i::text, 4, '0'), '未付款' FROM generate_series(0, 999) AS i");
-    // Holds the update of one item until the server goes away: the component is then inside the
-    // loop, with the items before done and the items after not yet begun. Two minutes at most, so
-    // that a restart that fails ends the test well before its time limit.
+    // What PauseAt hangs on an item. It sleeps two minutes at most, so that a restart that fails
+    // ends the test well before its time limit.
     account_.execute(
         "CREATE FUNCTION pause_item() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
         " PERFORM pg_sleep(120); RETURN NEW; END $$");
+  }
+
+  // Holds the update of one item until the server goes away: the component is then inside the
+  // loop, with the items before done and the items after not yet begun.
+  void PauseAt(int item) const {
     account_.execute(
         "CREATE TRIGGER pause_item BEFORE UPDATE ON Ap_CloseBill FOR EACH ROW WHEN"
         " (OLD.UniqueID = '" +
-        BillId(kPausedItem) + "') EXECUTE FUNCTION pause_item()");
+        BillId(item) + "') EXECUTE FUNCTION pause_item()");
+  }
+
+  // Lets every item through again.
+  void Unpause() const {
+    account_.execute("DROP TRIGGER pause_item ON Ap_CloseBill");
   }
 
   // Waits until a statement sleeps in the trigger, then restarts the server.
@@ -104,6 +123,12 @@
     throw std::runtime_error("no update reached the paused item");
   }
 
+  // Pays the bills from one on while the server restarts at the given item, and checks the failure
+  // and what it leaves behind. The bills before from must be paid already.
+  void FailAtRestart(int from, int item);
+  // Pays the bills from one on with the server up, and checks that every bill is paid then.
+  void PayTheRest(int from);
+
   // The pay state of every bill, in bill order.
   std::vector<std::string> States() const {
     return account_.column("SELECT PayState FROM Ap_CloseBill ORDER BY UniqueID");
@@ -117,9 +142,12 @@
   InterfaceClient component_;
 };
 
-TEST_F(ServerRestart, CallerGetsTheDatabaseErrorAndTheNextCallWorks) {
-  OutputWatch output;
-  std::string login = TestHost::login_xml(), document = PayDocument(0, kItems);
+void ServerRestart::FailAtRestart(int from, int item) {
+  SCOPED_TRACE("the server restarts at item " + std::to_string(item));
+  PauseAt(item);
+  const std::string sent_login = TestHost::login_xml();
+  const std::string sent_document = PayDocument(from, kItems);
+  std::string login = sent_login, document = sent_document;
   auto restart = std::async(std::launch::async, [this] { RestartWhenPaused(); });
   try {
     const std::string reply = component_.SetVouchPayState(login, document);
@@ -132,20 +160,53 @@
   }
   restart.get();
 
-  std::vector<std::string> expected(kItems, "未付款");
-  std::fill(expected.begin(), expected.begin() + kPausedItem, "已付款");
-  EXPECT_EQ(States(), expected) << "the items before stay updated, the items after untouched";
-
-  account_.execute("DROP TRIGGER pause_item ON Ap_CloseBill");
-  std::string rest = PayDocument(kPausedItem, kItems);
+  // Compared without printing them: one holds the password, the other up to 1,000 bills.
+  EXPECT_TRUE(login == sent_login) << "the failed call changed the caller's LoginXML";
+  EXPECT_TRUE(document == sent_document) << "the failed call changed the caller's document";
+  EXPECT_EQ(States(), PaidBefore(item))
+      << "the items before stay updated, the paused item and the items after untouched";
+  Unpause();
+}
+
+void ServerRestart::PayTheRest(int from) {
+  std::string login = TestHost::login_xml(), rest = PayDocument(from, kItems);
   const std::string reply = component_.SetVouchPayState(login, rest);
   EXPECT_EQ(reply.find("未找到对应票据"), std::string::npos);
   size_t updated = 0;
   for (size_t at = 0; (at = reply.find("Success='True'", at)) != std::string::npos; ++at) ++updated;
-  EXPECT_EQ(updated, static_cast<size_t>(kItems - kPausedItem))
+  EXPECT_EQ(updated, static_cast<size_t>(kItems - from))
       << "the same loaded library goes on";
   EXPECT_EQ(States(), std::vector<std::string>(kItems, "已付款"));
   ExpectNoSecret(reply, "the reply");
+}
+
+TEST_F(ServerRestart, CallerGetsTheDatabaseErrorAndTheNextCallWorks) {
+  OutputWatch output;
+  FailAtRestart(0, kPausedItem);
+  PayTheRest(kPausedItem);
+  ExpectNoSecret(output.finish(), "the process's output");
+}
+
+TEST_F(ServerRestart, AtTheFirstItemNoBillIsPaid) {
+  OutputWatch output;
+  FailAtRestart(0, 0);
+  PayTheRest(0);
+  ExpectNoSecret(output.finish(), "the process's output");
+}
+
+TEST_F(ServerRestart, AtTheLastItemOnlyThatBillIsLeft) {
+  OutputWatch output;
+  FailAtRestart(0, kItems - 1);
+  PayTheRest(kItems - 1);
+  ExpectNoSecret(output.finish(), "the process's output");
+}
+
+// The call that resumes after one restart meets another, and a third call finishes the work.
+TEST_F(ServerRestart, TheResumedCallMayBeInterruptedToo) {
+  OutputWatch output;
+  FailAtRestart(0, kPausedItem);
+  FailAtRestart(kPausedItem, kLaterPausedItem);
+  PayTheRest(kLaterPausedItem);
   ExpectNoSecret(output.finish(), "the process's output");
 }
 
